The settings tables depend on their rows standing in the order of the index enums, but nothing enforces it. If two rows are swapped, the code still builds and a setting is silently handed out under another one's index. If a row is forgotten, the table ends in a blank row with a null name. Scripts pass parameters by position, so either slip would misread their calls. A table whose rows do not match its enum, one for each index and in order, should fail to build with a readable message. The settings themselves must keep their present values and order.

The tables are plain arrays of `ParameterInfo`, and the only link between a row and its index is where the row happens to stand. `procedure_parameter(PARAM_XSIGMA)` gives the row for `xsigma` because someone typed that row seventh. The enum and the table are two separate lists that have to agree, and the agreement is kept by care alone.

The array bound helps in one direction. `table[PARAMETER_COUNT]` rejects a row too many, because the initialiser list would then be longer than the array. A row too few is legal C++: the remaining elements are value-initialised. The comment above `parameters()` says as much, and the other three tables are declared in the same way, so they share the weakness.

The blank row is worse than it sounds. Suppose a developer drops the `copylf` row. The table still has 13 elements, and the one at index 12 has a null `name`, a `type` of `ParameterType::RUN_MODE` because that enumerator has the value 0, and a `falls_back_to` of 0. The fields do not even say "no fallback", since that is written as -1 and 0 is the index of `run_mode`. Code that prints or compares the name would then work on a null pointer.

A swap gives no hint at all. If the `xsigma` and `ysigma` rows change places, every field is filled and every type fits. Index 6 then gives the row named `ysigma`, which fills `hp_ysigma`, while a script still passes its X sigma at position 6. The two sigmas trade places, and with equal sigmas the result would not even differ.

Both slips can be found while compiling, because the indices are constants. What the compiler lacks is each row's statement of the index it is meant for. I therefore wrap every row in `Row<Index>`, a struct whose template argument carries the index and whose single member is the `ParameterInfo`. The tag stands directly beside the name, as in `Row<PARAM_XSIGMA>{"xsigma", ...`, so a reader sees the pairing too.

The check lives in the constructor of a small `Table<Count>`. It deduces the indices of the rows it is given as a parameter pack and compares the resulting `std::integer_sequence` with `std::make_integer_sequence<int, Count>`. The two types are the same only when the rows carry 0, 1, 2 and so on up to `Count - 1`, in that order. A missing, repeated or swapped index each gives a different sequence, so one `static_assert` covers all three cases and can say in words what is expected.

For the two examples this works out as follows. With the `xsigma` and `ysigma` rows swapped, the pack reads 0, 1, 2, 3, 4, 5, 7, 6, 8 up to 12, which is not the sequence 0 to 12, and the build stops. Without `copylf` the pack ends at 11, and the build stops again. With the rows as they stand today the pack is exactly 0 to 12, and index 6 gives the row named `xsigma` with a default of 64, as it does now.

A lighter way would be to leave the array bound out and assert the number of rows. That catches the forgotten row but says nothing about a swap, and the swap is the slip that leaves no trace. Assigning each row to `table[PARAM_...]` in a function body would have the opposite weakness: the order would no longer matter, but a forgotten assignment would still leave a blank row. A check at run time over the names would need a second list of names, and that list could fall out of step in the same way.

The rows must keep their identity as addresses, since `parameter_position` works by comparing pointers and callers pass it the references they were given. `Table` holds its rows as an ordinary array member, and each `Table` is a function-local static. The rows therefore remain contiguous and stay at one address until the program ends. The tagged rows are temporaries that are copied into that array when the table is constructed, so nothing can keep a pointer to one of them. Each function still returns a `const ParameterInfo *`, now taken from `table.rows`, so the accessors need no change.

Timing changes very little. The tables that call `sigma_range()` already have to be built on the first call, because the upper end comes from a function. The others may now be built on their first call as well, where the compiler could previously have laid them out in advance. Initialisation of a local static is thread-safe in C++11 and later, so even a static object elsewhere that asks for a row during start-up gets a finished table.

I keep the fields of each row positional and in their present order. `Row` has a single member that is itself an aggregate, so the inner braces may be left out and a row reads as before with the tag in front. Most of the reflowing comes from first lines that would otherwise become too long. The closing brace of each table and its trailing comma also stay valid, because `Table` is initialised with braces and not through a function call.

The check has a limit that is worth knowing. It compares the tags with the enum, not the tags with the names, so a row tagged `PARAM_XSIGMA` but named `ysigma` would still pass. The tags are also compared as plain integers, so an index borrowed from another enum would pass if its value were right. Both mistakes need a wrong word right beside the right one, which is much easier to notice than a row in the wrong place. A stricter form could compare the enum types too, but I do not think it is worth the extra template code.

Two comments have to follow the code. The opening comment says that rows stand in the order of their enum, and it should now say that this is enforced. The comment above `parameters()` warns of the zeroed row at the end; that warning becomes false, while the remark about the first call remains true.

A test cannot easily show that wrong code fails to compile, so the assertion is its own test on every build. What a run-time test should pin down is that the settings have not moved. For each position from 0 to `EXTENDED_PARAMETER_COUNT - 1`, `parameter_position(call_parameter(i))` should give `i`, and the names should come out from `run_mode` to `copylf`, followed by `correction`, `strength` and `tile`. For the two sigma pairs among the record settings, `falls_back_to` should still be `PARAM_XSIGMA` and `PARAM_YSIGMA`, while the `editable` row should still have -1 there.

@@ -2,7 +2,8 @@
  * Holds the settings as four static tables of rows and hands them out by index, as references into
  * the tables themselves. A row's address is therefore its identity: parameter_position finds a
  * row's place by comparing pointers. Rows are filled by position, in the order of ParameterInfo's
- * fields, and stand in the order of the index enum that sizes their table. The small predicates
+ * fields, and stand in the order of the index enum that sizes their table: each row names its index
+ * there, and a table that skips, swaps or repeats an index does not compile. The small predicates
  * fill the read_by column, and falls_back_to holds an index into the first table, whichever table
  * the row is in.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "planes/blur_kernel.h"
 
@@ -51,84 +54,105 @@
 // CORRECTION_DIVIDE (1). The closing null ends the list for code that walks it.
 const char *const CORRECTIONS[] = {"subtract", "divide", nullptr};
 
-// The array is sized by PARAMETER_COUNT: a row too many does not compile, but a row too few leaves
-// a zeroed one with a null name at the end. It is built on the first call, as sigma_range() takes
-// its upper end from a function.
+// A row tagged with the index it is meant for, so that the compiler can check where it stands.
+template <int Index>
+struct Row {
+  ParameterInfo info;
+};
+
+// The rows of one table, side by side in an array: a static Table keeps each row at one address.
+template <int Count>
+struct Table {
+  template <int... Index>
+  explicit Table(const Row<Index> &...given) : rows{given.info...} {
+    static_assert(std::is_same_v<std::integer_sequence<int, Index...>, std::make_integer_sequence<int, Count>>,
+                  "a settings table needs one row for each index of its enum, in the enum's order");
+  }
+
+  const ParameterInfo rows[Count];
+};
+
+// The table is built on the first call, as sigma_range() takes its upper end from a function.
 const ParameterInfo *parameters() {
   // Degrees and counts are taken bit for bit as GIMP 2.10 passed them, so a
   // script may pass any int32; the dialog offers what is meaningful.
-  static const ParameterInfo table[PARAMETER_COUNT] = {
-      {"run_mode", ParameterType::RUN_MODE, "Interactive, non-interactive", 0, {0, 2}, NO_RANGE, 0, CARRIED,
+  static const Table<PARAMETER_COUNT> table{
+      Row<PARAM_RUN_MODE>{"run_mode", ParameterType::RUN_MODE, "Interactive, non-interactive", 0, {0, 2}, NO_RANGE, 0,
+       CARRIED, nullptr, -1, nullptr, nullptr},
+      Row<PARAM_IMAGE>{"image", ParameterType::IMAGE, "Input image (unused)", -1, NO_RANGE, NO_RANGE, 0, CARRIED,
        nullptr, -1, nullptr, nullptr},
-      {"image", ParameterType::IMAGE, "Input image (unused)", -1, NO_RANGE, NO_RANGE, 0, CARRIED, nullptr, -1, nullptr, nullptr},
-      {"drawable", ParameterType::DRAWABLE, "Input drawable", -1, NO_RANGE, NO_RANGE, 0, CARRIED, nullptr, -1, nullptr, nullptr},
-      {"method", ParameterType::INT32, "Operation type (0 - color correction, 1,2 lowpass filter)", 2, ANY_INT32,
-       {0, 2}, 1, &OperationSettings::method, always, -1, nullptr, nullptr},
-      {"template", ParameterType::DRAWABLE, "Template layer", -1, NO_RANGE, NO_RANGE, 0, CARRIED, nullptr, -1, nullptr, nullptr},
-      {"color_blur", ParameterType::SWITCH, "Blur image and template before adjustment", 0, ANY_INT32, {0, 1}, 1,
-       &OperationSettings::color_blur, color_run, -1, nullptr, nullptr},
-      {"xsigma", ParameterType::FLOAT, "The width (X sigma) of blur kernel", 64.0, sigma_range(), {1, 128}, 1,
-       &OperationSettings::hp_xsigma, highpass_run, -1, nullptr, nullptr},
-      {"ysigma", ParameterType::FLOAT, "The height (Y sigma) of blur kernel", 64.0, sigma_range(), {1, 128}, 1,
-       &OperationSettings::hp_ysigma, highpass_run, -1, nullptr, nullptr},
-      {"kpower", ParameterType::FLOAT, "The power of blur kernel", 2.0,
+      Row<PARAM_DRAWABLE>{"drawable", ParameterType::DRAWABLE, "Input drawable", -1, NO_RANGE, NO_RANGE, 0, CARRIED,
+       nullptr, -1, nullptr, nullptr},
+      Row<PARAM_METHOD>{"method", ParameterType::INT32, "Operation type (0 - color correction, 1,2 lowpass filter)", 2,
+       ANY_INT32, {0, 2}, 1, &OperationSettings::method, always, -1, nullptr, nullptr},
+      Row<PARAM_TEMPLATE>{"template", ParameterType::DRAWABLE, "Template layer", -1, NO_RANGE, NO_RANGE, 0, CARRIED,
+       nullptr, -1, nullptr, nullptr},
+      Row<PARAM_COLOR_BLUR>{"color_blur", ParameterType::SWITCH, "Blur image and template before adjustment", 0,
+       ANY_INT32, {0, 1}, 1, &OperationSettings::color_blur, color_run, -1, nullptr, nullptr},
+      Row<PARAM_XSIGMA>{"xsigma", ParameterType::FLOAT, "The width (X sigma) of blur kernel", 64.0, sigma_range(),
+       {1, 128}, 1, &OperationSettings::hp_xsigma, highpass_run, -1, nullptr, nullptr},
+      Row<PARAM_YSIGMA>{"ysigma", ParameterType::FLOAT, "The height (Y sigma) of blur kernel", 64.0, sigma_range(),
+       {1, 128}, 1, &OperationSettings::hp_ysigma, highpass_run, -1, nullptr, nullptr},
+      Row<PARAM_KPOWER>{"kpower", ParameterType::FLOAT, "The power of blur kernel", 2.0,
        {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, {0.01, 100}, 0.01, CARRIED,
        nullptr, -1, nullptr, nullptr},
-      {"degree_x", ParameterType::INT32, "The degree of polynome (X)", 3, ANY_INT32, {0, 4}, 1,
+      Row<PARAM_DEGREE_X>{"degree_x", ParameterType::INT32, "The degree of polynome (X)", 3, ANY_INT32, {0, 4}, 1,
        &OperationSettings::degree_x, polynome_run, -1, nullptr, nullptr},
-      {"degree_y", ParameterType::INT32, "The degree of polynome (Y)", 3, ANY_INT32, {0, 4}, 1,
+      Row<PARAM_DEGREE_Y>{"degree_y", ParameterType::INT32, "The degree of polynome (Y)", 3, ANY_INT32, {0, 4}, 1,
        &OperationSettings::degree_y, polynome_run, -1, nullptr, nullptr},
-      {"nsamples", ParameterType::INT32, "The number of samples", 10000, ANY_INT32, {100, 100000}, 100,
+      Row<PARAM_NSAMPLES>{"nsamples", ParameterType::INT32, "The number of samples", 10000, ANY_INT32, {100, 100000}, 100,
        &OperationSettings::nsamples, polynome_run, -1, nullptr, nullptr},
-      {"copylf", ParameterType::INT32, "Copy low frequencies from template", 0, ANY_INT32, {0, 1}, 1, CARRIED,
-       nullptr, -1, nullptr, nullptr},
+      Row<PARAM_COPYLF>{"copylf", ParameterType::INT32, "Copy low frequencies from template", 0, ANY_INT32, {0, 1}, 1,
+       CARRIED, nullptr, -1, nullptr, nullptr},
   };
-  return table;
+  return table.rows;
 }
 
 // The first two rows fall back to the call's pair before their default counts: a source with
 // xsigma 8 and no color_xsigma gives the colour blur 8, and one with neither gives it 2.
 const ParameterInfo *record_settings() {
-  static const ParameterInfo table[RECORD_SETTING_COUNT] = {
-      {"color_xsigma", ParameterType::FLOAT, "The width (X sigma) of the colour adjustment's blur", 2.0,
+  static const Table<RECORD_SETTING_COUNT> table{
+      Row<SETTING_COLOR_XSIGMA>{"color_xsigma", ParameterType::FLOAT,
+       "The width (X sigma) of the colour adjustment's blur", 2.0,
        sigma_range(), {0.1, 16}, 0.1, &OperationSettings::color_xsigma, blurred_color_run, PARAM_XSIGMA, nullptr, nullptr},
-      {"color_ysigma", ParameterType::FLOAT, "The height (Y sigma) of the colour adjustment's blur", 2.0,
+      Row<SETTING_COLOR_YSIGMA>{"color_ysigma", ParameterType::FLOAT,
+       "The height (Y sigma) of the colour adjustment's blur", 2.0,
        sigma_range(), {0.1, 16}, 0.1, &OperationSettings::color_ysigma, blurred_color_run, PARAM_YSIGMA, nullptr, nullptr},
-      {"aux_xsigma", ParameterType::FLOAT, "A third X sigma, stored and carried", 16.0, sigma_range(),
-       NO_RANGE, 0, CARRIED, nullptr, PARAM_XSIGMA, nullptr, nullptr},
-      {"aux_ysigma", ParameterType::FLOAT, "A third Y sigma, stored and carried", 16.0, sigma_range(),
-       NO_RANGE, 0, CARRIED, nullptr, PARAM_YSIGMA, nullptr, nullptr},
+      Row<SETTING_AUX_XSIGMA>{"aux_xsigma", ParameterType::FLOAT, "A third X sigma, stored and carried", 16.0,
+       sigma_range(), NO_RANGE, 0, CARRIED, nullptr, PARAM_XSIGMA, nullptr, nullptr},
+      Row<SETTING_AUX_YSIGMA>{"aux_ysigma", ParameterType::FLOAT, "A third Y sigma, stored and carried", 16.0,
+       sigma_range(), NO_RANGE, 0, CARRIED, nullptr, PARAM_YSIGMA, nullptr, nullptr},
   };
-  return table;
+  return table.rows;
 }
 
 // validate_settings holds correction and strength to their call ranges, and only in runs that read
 // them. tile may be any int32, since whatever is not 0 turns it on.
 const ParameterInfo *extended_settings() {
-  static const ParameterInfo table[EXTENDED_SETTING_COUNT] = {
-      {"correction", ParameterType::CHOICE,
+  static const Table<EXTENDED_SETTING_COUNT> table{
+      Row<EXTENDED_CORRECTION>{"correction", ParameterType::CHOICE,
        "How the low frequencies are taken out (0 - subtract them, 1 - divide by them)", CORRECTION_SUBTRACT,
        {0, 1}, {0, 1}, 1, &OperationSettings::correction, highpass_run, -1, CORRECTIONS, "Correction:"},
-      {"strength", ParameterType::FLOAT, "How much of the change is applied, in percent", 100, {0, 100},
-       {0, 100}, 1, &OperationSettings::strength, always, -1, nullptr, "Strength (%):"},
-      {"tile", ParameterType::SWITCH,
+      Row<EXTENDED_STRENGTH>{"strength", ParameterType::FLOAT, "How much of the change is applied, in percent", 100,
+       {0, 100}, {0, 100}, 1, &OperationSettings::strength, always, -1, nullptr, "Strength (%):"},
+      Row<EXTENDED_TILE>{"tile", ParameterType::SWITCH,
        "The layer is one tile of a repeating pattern: wrap around its edges (0 - off, 1 - on)", 0, ANY_INT32,
        {0, 1}, 1, &OperationSettings::tile, blurring_run, -1, nullptr, "Tileable (wrap around the edges)"},
   };
-  return table;
+  return table.rows;
 }
 
 // No field of OperationSettings receives this row, so its value has to be asked of the source, for
 // instance through setting_value.
 const ParameterInfo *gimp3_settings() {
-  static const ParameterInfo table[GIMP3_SETTING_COUNT] = {
-      {"editable", ParameterType::SWITCH,
+  static const Table<GIMP3_SETTING_COUNT> table{
+      Row<GIMP3_SETTING_EDITABLE>{"editable", ParameterType::SWITCH,
        "Keep the high-pass editable: append it to the layer as the non-destructive filter pellisand:highpass "
        "instead of writing pixels (the colour adjustment as pellisand:color-match, with the template's "
        "histograms as measured now)",
        0, {0, 1}, {0, 1}, 1, CARRIED, nullptr, -1, nullptr, nullptr},
   };
-  return table;
+  return table.rows;
 }
 
 }  // namespace
